The fault tests repeat one request per fault, so they say nothing about the other requests a page makes while the service is dead or silent. A stop, a duration query or a position poll could still block, or hand back a made-up value, without a test failing. For every fault in the table, and for a hung service that later continues, check that these three requests are refused at once and leave the caller's values alone. In the hung case, also check that a stop refused during the hang does not take effect after the service resumes.

The fault table measures its calls through the timed_call lambda, which captures a single call per case and expects -1 from it. That call is fixed before the threads start; in the half-read case, for instance, it is a Load sent straight through the IPC client. The comment above the table promises that the calls after the fault fail fast, but only that one repeated request is ever timed. A regression that affects one command and not another would go unnoticed.

The requests worth adding are the ones a page really makes during an outage: a stop, a duration query and the position poll. Pavo_AVCtrl_Stop and Pavo_AVCtrl_GetPlayTime pass the transport's result on, so each must return -1. Pavo_AVCtrl_GetPosition is different. Its interface documents 0 even when the request fails, with the out-parameter untouched, so a test that expects -1 from it would be wrong.

This decides how the position poll is checked. Its result alone cannot tell a refused request from an answered one. I therefore start its variable at a value that no stream reports, -12345.0, and expect that value afterwards. The duration query gets the same treatment, because out-parameters are documented as written only on success. A duration of 0 written by a failed query would then fail the test instead of passing for a plausible answer.

Take the case where the service is killed. Today timed_call invokes the case's one call and checks for -1, and nothing asks for the position. With the new check, GetPosition has to return 0 with position still at -12345.0, and GetPlayTime has to return -1 with duration still at -12345.0. If the library wrote 0.0 into position, the present test would pass and the new one would fail, with "position" in the failed comparison.

One alternative is to give each of the kThreads threads a different request. I don't want that, because some cases are provoked by one particular command: a service told not to answer Play may well answer a Stop that gets there first. The first calls have to stay identical so that they all meet the fault. The other requests belong after it has been seen, when the client refuses whatever it is given. Under the transport's documented rule, no request is sent while a reply is owed, so the kind of command should make no difference by then.

Timing and the result check move into one helper, timed, which takes the expected result as a parameter. timed_call becomes a thin wrapper that still expects -1, so the threads that use it measure and check as before. expect_refused_at_once runs the three requests under a trace with each request's name and holds each one to kFastFail. I keep these times out of the printed line, because the README's fault table uses its figures and they should go on describing the same call.

Placement in the table matters. The new check has to run while the fault still holds, so it goes right after the figures are printed and before the peer is reaped and the service resumed. In the case that answers late, the requests must also finish before the late reply arrives. They are meant to return at once, so they add very little to the time already spent there.

The hung-service test has a gap of its own. While the service is suspended it makes one GetPlayTime call, which times out after the 500 ms override, and then resumes the service. Nothing checks what happens to requests made between the time-out and the resume. That is exactly when a user is likely to press stop, and a request reported as refused but carried out later would be a nasty surprise.

The present assertions would probably miss such a late stop. Pavo_AVCtrl_Pause on a stopped object moves it to paused at once and posts that state, so the wait for PAVO_AVCTRL_PLAYSTATE_PAUSED can succeed even if the player was stopped behind the caller's back. I therefore also expect no PAVO_AVCTRL_PLAYSTATE_STOPPED post since the position saved in before. The count is taken after the paused post has been seen, because a stop served from the backlog should have been reported by then. With the library behaving as documented the count is 0; a stop that was queued and served would make it 1.

Both test comments need to follow. The one above the table should say that the later calls include other requests of the object. The one above the hung-service test should say that requests made after the time-out are refused and not carried out. I leave seeks out on purpose: a refused seek also asks the service for the position, so it is more than one request and needs its own limits.

@@ -65,6 +65,39 @@
   _exit(0);
 }
 
+// Makes `call`, expects `result` of it and returns how long it took.
+Millis timed(const std::function<int()>& call, int result) {
+  const auto start = steady_clock::now();
+  EXPECT_EQ(call(), result);
+  return std::chrono::duration_cast<Millis>(steady_clock::now() - start);
+}
+
+// What an out-parameter holds before a call: no stream reports it.
+constexpr double kUntouched = -12345.0;
+
+// Once the service was seen dead or silent: a stop, a duration query and a
+// position poll of `av` each fail fast and write no out-parameter. The
+// position poll returns 0 all the same (pavo_avctrl.h).
+void expect_refused_at_once(void* av) {
+  double duration = kUntouched;
+  double position = kUntouched;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int result;
+  } requests[] = {
+      {"stop", [av] { return Pavo_AVCtrl_Stop(av); }, -1},
+      {"duration", [av, &duration] { return Pavo_AVCtrl_GetPlayTime(av, &duration); }, -1},
+      {"position", [av, &position] { return Pavo_AVCtrl_GetPosition(av, &position); }, 0},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_LE(timed(request.call, request.result).count(), kFastFail.count());
+  }
+  EXPECT_EQ(duration, kUntouched);
+  EXPECT_EQ(position, kUntouched);
+}
+
 enum class Fault { kNone, kKill, kSuspend, kHalfRead };
 
 struct Case {
@@ -76,8 +109,8 @@
 
 // Each fault, with the call that meets it made on several threads at once:
 // every call returns -1 within its limit (the bound, or sooner when the
-// service is seen dead); the calls after it fail fast; a restarted service
-// is used again.
+// service is seen dead); the calls after it, the same one and other requests
+// of the object, fail fast; a restarted service is used again.
 TEST_F(EndToEnd, NoCallOutlastsTheBoundAndLaterCallsFailFast) {
   const std::string play = "3";
   const Case cases[] = {
@@ -113,11 +146,7 @@
       call = [url] { return Pavo_MediaPlayer_IPC_Load(1, url.c_str()); };
     }
 
-    const auto timed_call = [&call] {
-      const auto start = steady_clock::now();
-      EXPECT_EQ(call(), -1);
-      return std::chrono::duration_cast<Millis>(steady_clock::now() - start);
-    };
+    const auto timed_call = [&call] { return timed(call, -1); };
     std::vector<Millis> took(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { took[t] = timed_call(); });
@@ -130,6 +159,7 @@
     // The figures of the README's fault table.
     std::printf("fault \"%s\": longest first call %lld ms, longest later call %lld ms\n", c.name,
                 static_cast<long long>(first.count()), static_cast<long long>(later.count()));
+    expect_refused_at_once(av);  // the fault still holds; not part of the figures
 
     if (peer > 0) waitpid(peer, nullptr, 0);
     service_.resume();
@@ -223,9 +253,9 @@
 }
 
 // A hung service that continues still has its players: the call that timed
-// out is refused, the late reply to it ends the fast failing (which the
-// fault table checks), no object is told an error, and the old player
-// answers.
+// out is refused, requests made after it are refused at once and not carried
+// out later, the late reply ends the fast failing, no object is told an
+// error, and the old player answers.
 TEST_F(EndToEnd, HungServiceThatContinuesKeepsItsPlayers) {
   pavo::test::ReplyTimeoutOverride bound(std::chrono::milliseconds(500));
   play_until_playing(kVod);
@@ -233,6 +263,7 @@
   service_.suspend();
   double duration = 0;
   EXPECT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), -1);
+  expect_refused_at_once(av_);  // a stop among them
   service_.resume();
   ASSERT_TRUE(pavo::test::wait_until([&] { return Pavo_AVCtrl_GetPlayTime(av_, &duration) == 0; },
                                      wait_limit()));
@@ -240,6 +271,9 @@
   ASSERT_EQ(Pavo_AVCtrl_Pause(av_), 0);
   EXPECT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PAUSED, before), 0) << log_.dump();
   EXPECT_EQ(count_states(log_, PAVO_AVCTRL_PLAYSTATE_ERROR, before), 0) << log_.dump();
+  // Pausing a stopped object posts "paused" too: only this tells that the
+  // refused stop did not reach the player.
+  EXPECT_EQ(count_states(log_, PAVO_AVCTRL_PLAYSTATE_STOPPED, before), 0) << log_.dump();
 }
 
 }  // namespace
